There is no way to ask whether a set-up is sound without starting the game. A bad input trace or Assist script is reported late, once the runtime is bound, and a good set-up goes straight on to play. Scripts and front ends need a plain answer first.

When the environment variable `KORVANE_CHECK_SETUP` is on, a run should check the BIOS, ROM, save file and, outside `--tcp`, the replay trace and Assist script. It then prints a one-line result and exits with 0, or 1 on failure. It must not ask the user, open a window or write files. Ordinary runs stay as they are.

The set-up already does most of the checking I need. It resolves the BIOS and the ROM, parses the header, configures the save memory and calls `load_battery_save`, which reports its own failures. What is missing is a place to stop. After the save is loaded, `set_up_run` goes straight on to publish the machine, so a caller who only wants to know whether the files are good has to start a run and end it again.

The second half of the problem is where the scripted input is read. `KORVANE_INPUT_REPLAY` and `KORVANE_ASSIST_SCRIPT` are parsed in the body of `set_up_run`, and their errors leave through `fail_bound`, which shuts down translation and the runtime. A typing mistake in a script is therefore only found once those are running, although parsing needs nothing from them beyond the `RunState` that receives the events.

I make the check an environment switch, `KORVANE_CHECK_SETUP`, read with `env::on_unless_zero` like the other switches of this function. A command-line flag would be the obvious alternative, but arguments are parsed by `config::build_args`, and the record it fills is declared elsewhere. The environment keeps the feature inside the set-up and leaves the argument parser alone.

The stopping point is directly after `load_battery_save`. By then the BIOS, the ROM and the save have been judged by the same code an ordinary run uses, so the check cannot drift away from it. The next step publishes the machine with `set_active_bus`, and from there on an early exit would have more to undo. Stopping before it means a passed check can return 0 directly and a failed one can use plain `fail`.

To judge the trace and the script at that point, their reading has to move out of the body. I put it into `read_input_replay` and `read_assist_script`, which fill the run and hand back an error text instead of choosing how to leave. The ordinary path passes that text to `fail_bound` and the check passes it to `fail`. Both print the same `kTag` prefix, and only the clean-up differs. Copying the parsing into the check would be shorter to write, but the two versions could then disagree about what is valid.

The order of the ordinary path needs care. Today the conflict between recording and replaying is found before `run.recorder.open`, which matters because opening truncates a file already at that path. I keep this by calling `read_input_replay` first and letting it test for the conflict before it reads anything. Recording and replaying cannot both get past that test, so a failed recorder and a failed replay cannot compete for being reported first.

The printed lines need the same attention. A recording run prints `input_record=ENABLED` and then `input_replay=DISABLED`. If the reader printed its own status, that order would turn round, so the status lines stay in `set_up_run`, after the recorder has been opened. The Assist line is still printed whenever the variable is filled and parses, whatever the number of events, because I test the variable and not the size of the vector.

Both trace variables and the script treat an empty value as not set. That test is currently written out three times, so one small helper, `filled_value`, now answers it for all of them. The switch for the check behaves the same way for an empty value, going by the comment on `KORVANE_BIOS_HLE`, which says such switches are on exactly when non-empty and not starting with "0".

A check must give its answer unattended. `AssetSpec` has an `interactive` field which says whether the dialog step may ask the user, so I clear it in both specifications when checking. A missing ROM then fails with the existing "ROM resolution failed: " text instead of waiting for a hand pick. For the same reason `mode_open` becomes false, so the display is not probed for a run that never shows anything. With an explicit window request the check still ends long before a window would be created.

It must also leave nothing behind. `remember_asset` writes the remembered-path file for the next start, which is right for a run and wrong for a question, so the check skips both calls. A path in `KORVANE_INPUT_RECORD` is neither created nor truncated, because the check only looks at that variable to detect the conflict with a replay. The battery save is only read.

As a first example, take sound files, no save file yet, a cartridge with save memory and `KORVANE_ASSIST_SCRIPT` set to `120:save1;300:load1`. Today the run prints `assist_script=ENABLED events=2` unless it is quiet, and continues towards the game. With `KORVANE_CHECK_SETUP=1` it prints a line starting with `setup_check=OK`, which has `(absent)` after the save path and ends in `replay_events=0 assist_events=2`, and `set_up_run` returns 0. I print that line in quiet runs too, since it is the answer that was asked for.

As a second example, set both trace variables to non-empty paths. Today the run ends through `fail_bound` with "KORVANE_INPUT_RECORD and KORVANE_INPUT_REPLAY are mutually exclusive", and it still does without the new switch. With the switch on, the same text comes from `fail`, the exit code is 1, and a file at the recording path keeps its contents. An absent save file is no error in either case, because it is the normal first start.

Two limits are deliberate. A `--tcp` run returns before the trace and the script are read, so the check leaves them out when `tcp_port` is above 0. Otherwise it would refuse a set-up that works. A saved state named for loading is not judged either, because that probably needs the published machine, and the result line makes no claim about it. The function's comment says where the check stops, since 0 is now a possible return value there. `main` hands back the result of `run_game`, so the code should reach the shell unchanged, which is worth confirming.

Tests should pin down the new exits first: 0 with the result line for sound files, and 1 with the existing text for a malformed script, an unreadable trace and the conflict. They should also confirm that a check leaves the recording path and the remembered-path files untouched. For ordinary runs, the order of `input_record`, `input_replay` and `assist_script` deserves a case of its own, because that is where moving the parsing could most easily do harm.

@@ -196,6 +196,77 @@
   return 0;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* filled_value(const char* name) {
+  const char* value = env::value(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The input trace to replay, when the environment names one. Creates no file, so the set-up check
+// can use it too. False with the text to report on the first failure.
+bool read_input_replay(RunState& run, std::string* error) {
+  const char* path = filled_value("KORVANE_INPUT_REPLAY");
+  run.replaying = path != nullptr;
+  if (!run.replaying) return true;
+  if (filled_value("KORVANE_INPUT_RECORD") != nullptr) {
+    *error = "KORVANE_INPUT_RECORD and KORVANE_INPUT_REPLAY are mutually exclusive";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    *error = std::string("could not open input trace ") + path;
+    return false;
+  }
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bad_line;
+  if (!parse_input_trace(text, &run.replay_events, &bad_line)) {
+    *error = "invalid input trace line: " + bad_line;
+    return false;
+  }
+  // A file of nothing but comments and empty lines parses without error yet holds no keys to
+  // replay, so it is refused separately.
+  if (run.replay_events.empty()) {
+    *error = std::string("input trace has no events: ") + path;
+    return false;
+  }
+  return true;
+}
+
+// The Assist script, when the environment gives one. False with the text to report.
+bool read_assist_script(RunState& run, std::string* error) {
+  const char* script = filled_value("KORVANE_ASSIST_SCRIPT");
+  if (script == nullptr) return true;
+  std::string bad_entry;
+  // An entry names a service step and an action: "120:save1;300:load1" gives two events, at
+  // steps 120 and 300.
+  if (parse_assist_script(script, &run.assist_script, &bad_entry)) return true;
+  *error = "invalid Assist script event: " + bad_entry;
+  return false;
+}
+
+// The end of a set-up check (KORVANE_CHECK_SETUP), once the save file is loaded: the scripted
+// input, then the result line. Nothing is bound yet, so there is nothing to undo. Returns the
+// exit code.
+int finish_setup_check(RunState& run) {
+  // A "--tcp" run never reads the trace or the script, so they cannot fail its check.
+  if (run.args.tcp_port <= 0) {
+    std::string error;
+    if (!read_input_replay(run, &error) || !read_assist_script(run, &error)) return fail(error);
+  }
+  const gba::SaveType type = run.save_config.type;
+  std::error_code ec;
+  const char* save_state = type == gba::SaveType::None             ? "unused"
+                           : fs::exists(run.args.save_path, ec) ? "loaded"
+                                                                : "absent";
+  // Printed in a quiet run too: this line is what the check was asked for.
+  std::printf("setup_check=OK bios=\"%s\" rom=\"%s\" save_type=%s save=\"%s\" (%s) replay_events=%zu assist_events=%zu\n",
+              run.args.bios_path.c_str(), run.args.rom_path.c_str(), gba::save_type_name(type),
+              run.args.save_path.c_str(), save_state, run.replay_events.size(), run.assist_script.size());
+  return 0;
+}
+
 void reset_guest_registers() {
   // Clearing comes first, since it wipes the banked registers as well as the current ones; the
   // stack pointers set below would be lost otherwise.
@@ -215,6 +286,8 @@
 // Returns -1 when the run can start, otherwise the exit code. The steps depend on each other:
 // files are checked before the machine is built, the save memory is configured before it is
 // filled, and the machine is published before anything boots or loads a state.
+// With KORVANE_CHECK_SETUP on it stops before the machine is published and returns 0 when the
+// files and the scripted input are sound.
 int set_up_run(RunState& run, int argc, char** argv) {
   const RunOptions& options = run.options;
   config::Args& args = run.args;
@@ -250,7 +323,10 @@
   g_ws_affine_filter_enabled = netplay ? 0 : args.affine_filter;
 
   // BIOS, the expected ROM digest, ROM.
-  const AssetSpec bios_spec = bios_asset_spec(args);
+  // A set-up check has to answer without a user, so neither search may open a dialog.
+  const bool check_only = env::on_unless_zero("KORVANE_CHECK_SETUP");
+  AssetSpec bios_spec = bios_asset_spec(args);
+  if (check_only) bios_spec.interactive = 0;
   const AssetResult bios_found = resolve_asset(args.bios_path, bios_spec, run.program_path);
   if (!bios_found.ok) return fail("BIOS resolution failed: " + bios_found.error);
   args.bios_path = bios_found.path;
@@ -266,15 +342,17 @@
     // bytes actually read.
     if (!size_error && !check_rom_size(on_disk, &error) && on_disk > kMaxRomSize) return fail(error);
   }
-  const AssetSpec rom_spec = rom_asset_spec(args);
+  AssetSpec rom_spec = rom_asset_spec(args);
+  if (check_only) rom_spec.interactive = 0;
   const AssetResult rom_found = resolve_asset(args.rom_path, rom_spec, run.program_path);
   if (!rom_found.ok) return fail("ROM resolution failed: " + rom_found.error);
   args.rom_path = rom_found.path;
 
   // A run that chose no mode: a window when one can be shown, else one
   // frame. Only that choice asks SDL whether there is a screen.
+  // A set-up check never shows a window, so it does not ask either.
   const bool mode_open = !args.steps_given && !args.frames_given && args.tcp_port <= 0 && !netplay &&
-                         !args.window_explicit;
+                         !args.window_explicit && !check_only;
   config::complete_run_mode(&args, mode_open && HostWindow::is_available() && host_can_show_window(), netplay);
   // Must be read after complete_run_mode(), which may have just chosen the window or the single
   // headless frame.
@@ -297,9 +375,12 @@
   if (run.rom_sha1 != expected) return fail("ROM SHA-1 mismatch: got " + run.rom_sha1 + " expected " + expected);
   run.header = gba::parse_rom(run.rom.data(), run.rom.size());
   if (!run.header.valid) return fail("invalid ROM header: " + run.header.error);
-  // Only files that passed every check are remembered for the next start.
-  remember_asset(bios_spec, run.program_path, bios_found);
-  remember_asset(rom_spec, run.program_path, rom_found);
+  // Only files that passed every check are remembered for the next start. A set-up check writes
+  // nothing.
+  if (!check_only) {
+    remember_asset(bios_spec, run.program_path, bios_found);
+    remember_asset(rom_spec, run.program_path, rom_found);
+  }
 
   // Netplay is not part of this build.
   if (netplay) {
@@ -474,6 +555,8 @@
   // Needs the memory configured above, whose capacity it checks the file against. The reason for a
   // failure has already been printed.
   if (load_battery_save(run) != 0) return 1;
+  // The last point at which nothing is published or started.
+  if (check_only) return finish_setup_check(run);
 
   // Publish the machine; the guest starts as the BIOS reset leaves it.
   set_active_bus(run.bus.get());
@@ -576,48 +659,26 @@
   set_up_rewind(run);
 
   // Input trace.
-  const char* record_path = env::value("KORVANE_INPUT_RECORD");
-  const char* replay_path = env::value("KORVANE_INPUT_REPLAY");
-  // An empty value counts as not set, for recording and replaying alike.
-  const bool recording = record_path != nullptr && record_path[0] != '\0';
-  run.replaying = replay_path != nullptr && replay_path[0] != '\0';
-  if (recording && run.replaying) {
-    return fail_bound("KORVANE_INPUT_RECORD and KORVANE_INPUT_REPLAY are mutually exclusive");
-  }
-  if (recording) {
+  // Comes before the recorder, so that a recording refused beside a replay leaves its file alone.
+  if (!read_input_replay(run, &error)) return fail_bound(error);
+  if (const char* record_path = filled_value("KORVANE_INPUT_RECORD")) {
     // A file already at this path is truncated now, even if a later step of the set-up fails.
     if (!run.recorder.open(record_path)) return fail_bound(std::string("could not create input trace ") + record_path);
     if (!run.quiet) std::printf("input_record=ENABLED path=\"%s\"\n", record_path);
   }
-  if (run.replaying) {
-    std::ifstream in(replay_path, std::ios::binary);
-    if (!in.is_open()) return fail_bound(std::string("could not open input trace ") + replay_path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bad_line;
-    if (!parse_input_trace(text, &run.replay_events, &bad_line)) {
-      return fail_bound("invalid input trace line: " + bad_line);
+  if (!run.quiet) {
+    if (run.replaying) {
+      std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", filled_value("KORVANE_INPUT_REPLAY"),
+                  run.replay_events.size());
+    } else {
+      std::printf("input_replay=DISABLED\n");
     }
-    // A file of nothing but comments and empty lines parses without error yet holds no keys to
-    // replay, so it is refused separately.
-    if (run.replay_events.empty()) return fail_bound(std::string("input trace has no events: ") + replay_path);
-    if (!run.quiet) {
-      std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", replay_path, run.replay_events.size());
-    }
-  } else if (!run.quiet) {
-    std::printf("input_replay=DISABLED\n");
   }
 
   // Assist script.
-  if (const char* script = env::value("KORVANE_ASSIST_SCRIPT"); script != nullptr && script[0] != '\0') {
-    std::string bad_entry;
-    // An entry names a service step and an action: "120:save1;300:load1" gives two events, at
-    // steps 120 and 300.
-    if (!parse_assist_script(script, &run.assist_script, &bad_entry)) {
-      return fail_bound("invalid Assist script event: " + bad_entry);
-    }
-    if (!run.quiet) std::printf("assist_script=ENABLED events=%zu\n", run.assist_script.size());
+  if (!read_assist_script(run, &error)) return fail_bound(error);
+  if (!run.quiet && filled_value("KORVANE_ASSIST_SCRIPT") != nullptr) {
+    std::printf("assist_script=ENABLED events=%zu\n", run.assist_script.size());
   }
 
   // The window keeps responding during long guest computations.
